When a sequence render stops on a failure partway through, the user gets the failure and a count, but has to work out which frames still need rendering. With --skip-bad-frames it is worse: the list of skipped frames is only given by a run that reaches its end, so earlier skipped frames are easily missed. If part of the sequence has been written, a stopped run should also print the frames not written, skipped ones included, in the form --frames takes. Runs with --quiet or --dry-run, and runs that wrote nothing, should print no such line. Existing messages keep their wording.

At the end of runRender, a set outcome.failure leads straight to reportFailure, which always throws, as the comment above that call says. Everything after it, including the RunError that lists the frames --skip-bad-frames left out, belongs only to a run that did not stop. So a sequence that stops halfway ends with its failure and a count, and the knowledge of which frames are missing is thrown away although the program holds it.

For a plain range the user can rebuild the list from the failing frame number. With --skip-bad-frames that is not enough. Each skipped frame is reported through Shown.skipFrame in its turn, possibly hundreds of lines before the stop, and the closing list never appears. Someone who restarts from the failed frame silently loses the earlier ones.

The outcome already carries what is needed. PipelineOutcome documents failedIndex as the earliest frame that failed, and runPipeline promises that the frames before it are still written and none after it is. A stopped run has therefore not written the skipped images before failedIndex, the image at failedIndex, and every image after it. I use failedIndex rather than outcome.written, because how the written count treats skipped frames is a separate question that I would have to check.

Skipped currently holds frame numbers, and those cannot be compared with failedIndex, which is a position in the run. For --frames 101-200 the two differ by at least a hundred, and comparing frame numbers would also assume that a list is ascending. I therefore store the run's indices in Skipped and turn them into frame numbers only when text is made. The class is local to this file, so the accessor's type can change without affecting anything else.

The comparison matters for more than order. Reading runs ahead of writing, so when the write of one frame fails, the next frame may already have been read, found unreadable and recorded as skipped. If I simply put the skipped frames in front of the remaining ones, that frame could appear twice in the list. Taking only the skipped indices below failedIndex, and then everything from failedIndex on, counts each image once whatever the pipeline's timing.

frameListOf already writes numbers as --frames takes them, so it is the right place to produce the text. It now receives the Jobs and the indices, looks the numbers up first, and leaves its grouping loop as it is. The lookup goes through a small frameNumber member of Jobs, since indexing Jobs builds input, output and preview paths, which is wasted work when only the number is wanted. For a single image frameNumber gives 0, which is what value_or(0) gives in skip today, so the closing error for a single skipped image still lists 0.

Take --frames 1-100 with --skip-bad-frames, where frame 3 cannot be read and writing frame 12 fails. Under the present lines the run ends with the failure of frame 12, and frame 3 is mentioned only in its own earlier line. Under the new lines failedIndex is 11 and Skipped holds index 2, so the unwritten images are index 2 and indices 11 to 99, which makes 90. The run prints "90 of 100 frames are not written; to render them: --frames 3,12-100" and then fails as before. If the skipped frame is 11 instead of 3, the grouping joins it to the rest and the list reads 11-100.

I considered adding the list to the text of the thrown error. That text is probably matched by scripts or tests, and it already carries the frame, the cause and the count, so a long list in it would bury the cause. A separate console::message keeps the error's wording and kind intact. It also works with the progress bar, because the console replaces the status line when a message arrives. The message is printed before reportFailure, since nothing after that call runs.

There are cases where the line would only be noise. If the first frame fails, or if every frame before the failure was skipped, nothing is written and the remaining list is the whole run; the user already has that command. Comparing the number of unwritten images with jobs.size() covers both situations, and it covers a single image too, whose only index is always unwritten when it fails. A dry run writes nothing by design, so a list of unwritten frames would mislead there. --quiet suppresses the line as it already suppresses the dry-run summary.

The list has one cost that I accept. frameListOf joins only consecutive numbers, so a sequence rendered with gaps between its frames gives each remaining number separately, and the line can become long. It is still correct and can be pasted back. Inventing a shorter notation would risk text that --frames does not accept, and I would rather not do that here. Storing one index per remaining image is small next to a single frame's pixels, and it happens only once the pipeline has finished.

The comments have to follow. The one in skip says that the number 0 ends up in Skipped, which stops being true once indices are stored, so it speaks of the message only. The remark beside the member names positions instead of frames. The summary at the top of the file mentions the new message, because it describes what a failure leaves the user with.

A test should run a short sequence with one unreadable input before a frame whose output cannot be written, and check that the message names both the skipped frame and the tail, each once. Further cases should check that the line is absent when the first frame fails, with --quiet and with --dry-run. A run that completes with skipped frames should still end with the same closing error as now, using a range that does not start at 1, so that confusing indices with frame numbers would show.

@@ -4,8 +4,9 @@
  * settings file and then the --set settings. It then hands the Render class's read, render and
  * write stages to runPipeline, wrapped so that any failure names its file. Jobs builds each
  * frame's paths on demand from the option patterns. A failure stops the run with a count of frames
- * done, while with --skip-bad-frames unreadable inputs are reported and listed at the end as a
- * RunError.
+ * done and, when part of a sequence is written, a message giving the frames that are not, as
+ * --frames takes them. With --skip-bad-frames unreadable inputs are reported and, in a run that
+ * does not stop, listed at the end as a RunError.
  */
 #include "app/commands/RenderCommand.h"
 
@@ -64,6 +65,9 @@
     }
 
     std::size_t size() const { return Frames ? Frames->size() : 1; }
+
+    // One image's frame number, without building its paths; 0 for a single image, which has none.
+    int frameNumber(std::size_t index) const { return Frames ? (*Frames)[index] : 0; }
 
     // Paths are built from the patterns on each call, so nothing per frame is stored.
     Job operator[](std::size_t index) const {
@@ -217,7 +221,8 @@
                 }};
     }
 
-    const std::vector<int>& skipped() const { return Skipped; }
+    // Indices into the run's Jobs, not frame numbers.
+    const std::vector<std::size_t>& skipped() const { return Skipped; }
 
   private:
     const RenderOptions& Options;
@@ -245,8 +250,8 @@
         output.clamp = options.clamp;
         return output;
     }
-    bool Described = false;   // -v's block is printed, for the first frame read
-    std::vector<int> Skipped; // frames left out, in the order of the run
+    bool Described = false;           // -v's block is printed, for the first frame read
+    std::vector<std::size_t> Skipped; // indices of the frames left out, in the order of the run
 
     Frame read(std::size_t index) {
         const Job job = AllJobs[index];
@@ -277,16 +282,17 @@
     }
 
     void skip(std::size_t index, const std::exception_ptr& failure) {
-        // Without --frames the frame number reads 0 in the message and in Skipped.
-        const int frame = AllJobs[index].frame.value_or(0);
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             // Only a std::exception gives a message; a failure of another type is not reported but
-            // is still recorded below.
-            Shown.skipFrame(fmt::format("frame {}: {} (skipped)", frame, e.what()));
+            // is still recorded below. Without --frames the frame number reads 0 in the message.
+            Shown.skipFrame(fmt::format("frame {}: {} (skipped)", AllJobs.frameNumber(index),
+                                        e.what()));
         }
-        Skipped.push_back(frame);
+        // The index is kept rather than the frame number, so that it can be compared with the
+        // index a run stopped at.
+        Skipped.push_back(index);
     }
 
     void render(std::size_t index, Frame& frame) {
@@ -370,8 +376,28 @@
     return named;
 }
 
-// Frame numbers as --frames takes them, runs of consecutive frames as ranges.
-std::string frameListOf(const std::vector<int>& frames) {
+// The indices of the images that a run of `count`, stopped by a failure at `failedIndex`, has not
+// written: those skipped before the failed one, then the failed one and all after it.
+std::vector<std::size_t> unwrittenJobs(std::size_t failedIndex, std::size_t count,
+                                       const std::vector<std::size_t>& skipped) {
+    std::vector<std::size_t> unwritten;
+    // Reading runs ahead of writing, so a frame after the failed one may have been skipped too: it
+    // is left to the second loop, which would otherwise list it again.
+    for (const std::size_t index : skipped)
+        if (index < failedIndex)
+            unwritten.push_back(index);
+    for (std::size_t index = failedIndex; index < count; ++index)
+        unwritten.push_back(index);
+    return unwritten;
+}
+
+// The frame numbers of the images at `indices` as --frames takes them, runs of consecutive frames
+// as ranges.
+std::string frameListOf(const Jobs& jobs, const std::vector<std::size_t>& indices) {
+    std::vector<int> frames;
+    frames.reserve(indices.size());
+    for (const std::size_t index : indices)
+        frames.push_back(jobs.frameNumber(index));
     std::string text;
     // For 1,2,3,5,7,8 this gives 1-3,5,7-8: each pass extends end over consecutive neighbours and
     // writes the run's first and last.
@@ -433,8 +459,17 @@
         runStages(jobs, namingFailures(stages, jobs), render.skipping(), options);
     // reportFailure always throws, so the summary and skip report below follow only a run that did
     // not stop.
-    if (outcome.failure)
+    if (outcome.failure) {
+        const std::vector<std::size_t> unwritten =
+            unwrittenJobs(outcome.failedIndex, jobs.size(), render.skipped());
+        // Said only when part of the run is written: otherwise the same command renders what is
+        // left, as it does for a single image. A dry run writes nothing, so it leaves nothing over.
+        if (!options.dryRun && !options.quiet && unwritten.size() < jobs.size())
+            console::message(
+                fmt::format("{} of {} frames are not written; to render them: --frames {}",
+                            unwritten.size(), jobs.size(), frameListOf(jobs, unwritten)));
         reportFailure(outcome, jobs, options.dryRun ? "checked" : "written");
+    }
     if (options.dryRun && !options.quiet)
         console::message(
             fmt::format("dry run: {} of {} frames can be rendered; nothing was written",
@@ -444,7 +479,7 @@
     if (!render.skipped().empty())
         throw RunError(fmt::format("skipped {} of {} frames, which could not be read: {}",
                                    render.skipped().size(), jobs.size(),
-                                   frameListOf(render.skipped())));
+                                   frameListOf(jobs, render.skipped())));
 }
 
 } // namespace umbrix
